The XML tests for radiation and single-crystal data check only part of what a read brings back. After a read, only a few values of the reflection list are looked at, the l index not at all, and after loading from a file only the number of reflections is. A twinning correction that is switched on, a non-zero global Biso and two data sets with different crystals are never read back. Please have the tests compare every column of every reflection, cover those cases, and confirm that what was read writes the same element again, apart from the row order that sorting changes.

The single-crystal test builds three reflections, writes them, reads the text into a fresh object and then picks out individual values: h at positions 0 and 1, k at position 2, one intensity, one sigma and one weight. Each of those checks is right, but together they pin down only six of the eighteen numbers in the list. The l index is not compared for any reflection.

A concrete case shows the gap. Suppose the reader sorted the reflections properly but exchanged the intensities of 2 0 0 and 2 2 0, so that they came back as 200.5, 100.5, 300.5. The present lines look only at `GetIobs()(0)`, which is still 200.5, and the other five checks do not involve intensities, so the test passes. Comparing whole rows, position 1 is expected to hold 300.5 and holds 100.5, and the test fails there.

The l index is the same story. If 1 1 1 came back as 1 1 0, its sin(theta)/lambda would be sqrt(2) / 11.28, about 0.125, so it would still sort to the front with h equal to 1. No present check would notice. With a full comparison, l at position 0 is expected to be 1 and the 0 is reported.

The cause is the way the expectation is written. The indices stand in a local array inside `MakeData`, while intensity, sigma and weight are computed from the loop counter, so there is nothing a test can compare the result with. I therefore move the reflections into a table at namespace level, one row per reflection in the column order of the text, and derive the sorted table from the given one. `MakeData` and the comparisons then rest on the same numbers: 100.5, 200.5 and 300.5 for the intensities, 3, 4 and 5 for the sigmas, and 1/9, 1/16 and 1/25 for the weights.

I could instead add the missing dozen `EXPECT` lines to the existing test. That would close the gap in one place, but the test that loads from a file needs the same comparison, and there the only check on the list today is a count of 3. A helper that takes the object and the expected rows serves both. It asserts the count first, so that a list of the wrong length stops the comparison before an index runs past the end, and it traces the reflection number so that a failure says which row is wrong.

The tolerance needs some care. The weight 1/9 is written as 0.111111, so the float that comes back differs from 1.0f / 9 by about 1.1e-7. The present check allows 1e-6 for exactly this reason, and the helper keeps that bound for the weights. The intensities and sigmas are short decimals that survive the text, so `EXPECT_FLOAT_EQ` stays right for them, and the indices are compared exactly.

Comparing getters still leaves out whatever has no getter. The twinning choice is such a value: `DiffractionDataSingleCrystal` has no public way to set or query it. Writing the object again after reading covers it, because whatever the element stores has to appear in the second text too. For a radiation the two texts must be identical. For the data they must be identical apart from the rows, which the reader has sorted.

To state that difference exactly, the expected second text is the first one with the block of given rows replaced by the block of sorted rows. The rows are formatted by a small function in the tests, with the default stream precision of six digits, which gives 0.111111, 0.0625 and 0.04. The replacement reports a failure when the block it looks for is absent, so a change in the row format cannot turn the comparison into something meaningless. The literal text that the test already expects stays as it is, so the format remains pinned independently of that function.

Twinning and global Biso need their own test. Since global Biso has only a getter, I take the text of a real object and change the two values in it: `globalBiso` from 0 to 0.5, and the twinning option from choice 0 to choice 1 with the name that the header documents, "Sum metrically equivalent reflections". After reading, `GetGlobalBiso()` must give 0.5 and the second text must carry both changed values. A reader that ignored the option would write choice 0 again and fail. I choose 0.5 because the parameter probably has limits and this is an ordinary value well inside any plausible range; the exact limits still have to be checked.

The same test switches the data to neutrons, so that the radiation inside the data element is exercised with a type other than the default X-rays. At present the data test looks only at the wavelength 0.71 of the nested radiation.

The radiation tests gain the comparison of texts at each point where a radiation is already read back: the Cu tube, the neutron beam and the Mo tube with ratio 0.3. In the last case it has to come before the read that brings the ratio to 0, because that read reuses the same object. The monochromatic radiation is written but not read back at present. I give it the wavelength 0.71 before reading, since a fresh `Radiation` already has 1 A and an unread value would go unnoticed.

The file test has one crystal and one data set, so a reader that ignored the crystal's name and simply took the first crystal would pass its check of which crystal the loaded data refer to. I add a test with a second crystal and a second data set, creating the data in the opposite order to their crystals. Taking crystals by position would then attach both sets wrongly. Each data set is looked up by name after loading and must refer to the crystal of the right name. The second set has a single reflection, which sorting cannot move, so its text must come back unchanged.

That test clears the working set, so the `crystal` member and the local pointer to the second crystal dangle afterwards. I compute the expected text before clearing and go through the registries from then on. The comment on the fixture says that the last test works this way; it now has to say the last two. To build data for any crystal, `MakeData` gets an overload with the crystal, the name and the rows, while the form without arguments keeps its meaning for the tests that call it.

The empty list deserves the second writing as well, because an object without reflections takes its own path through the row loop and there is no order to allow for: the text must be the same. I leave the cases of broken text alone, since they are about messages and not about values that survive. Nothing in the program itself changes, and each value checked today is still checked, either where it stands or through the full comparison of rows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "diffraction/DiffractionDataSingleCrystal.h"
 #include "diffraction/Radiation.h"
@@ -14,11 +15,27 @@
 namespace KestrixTest {
 namespace {
 
+// One row of a reflection list, the members in the order of the columns of the text.
+struct ReflectionRow {
+    int h, k, l;
+    float iobs, sigma, weight;
+};
+
+// In the cubic cell of 5.64 A, sin(theta)/lambda is sqrt(h*h + k*k + l*l) / 11.28: about 0.251 for
+// 2 2 0, 0.154 for 1 1 1 and 0.177 for 2 0 0. Sorting therefore has to move the first row to the
+// end. The weights are one over sigma squared and appear in the text as 0.111111, 0.0625 and 0.04.
+const std::vector<ReflectionRow> kGivenRows = {
+    {2, 2, 0, 100.5f, 3.0f, 1.0f / 9},
+    {1, 1, 1, 200.5f, 4.0f, 1.0f / 16},
+    {2, 0, 0, 300.5f, 5.0f, 1.0f / 25},
+};
+const std::vector<ReflectionRow> kSortedRows = {kGivenRows[1], kGivenRows[2], kGivenRows[0]};
+
 // Checks that radiation and single-crystal data come back from their XML as they were written, and
 // that broken text is refused with a telling message. SetUp builds one NaCl crystal in the emptied
 // working set; the data elements refer to it by name and must find it again on reading. Most tests
 // compare the exact text an object writes, then feed text to a fresh object through ReadText. The
-// last one goes through files and clears the working set, after which the crystal member points to
+// last two go through files and clear the working set, after which the crystal member points to
 // a deleted object and the registries must be used instead.
 class DiffractionXML : public WorkingSetTest {
 protected:
@@ -29,26 +46,24 @@
     }
 
     // Three reflections, listed out of order of sin(theta)/lambda.
-    DiffractionDataSingleCrystal* MakeData()
+    DiffractionDataSingleCrystal* MakeData() { return MakeData(*crystal, "Data", kGivenRows); }
+
+    static DiffractionDataSingleCrystal* MakeData(Crystal& owner, const std::string& name,
+                                                  const std::vector<ReflectionRow>& rows)
     {
-        auto* data = new DiffractionDataSingleCrystal(*crystal);
-        data->SetName("Data");
+        auto* data = new DiffractionDataSingleCrystal(owner);
+        data->SetName(name);
         data->SetWavelength(0.71f);
-        QuorVector<long> h(3), k(3), l(3);
-        QuorVector<float> iobs(3), sigma(3), weight(3);
-        // In the cubic cell of 5.64 A, sin(theta)/lambda is sqrt(h*h + k*k + l*l) / 11.28: about
-        // 0.251 for 2 2 0, 0.154 for 1 1 1 and 0.177 for 2 0 0. Sorting therefore has to move the
-        // first row to the end.
-        const long rows[3][3] = {{2, 2, 0}, {1, 1, 1}, {2, 0, 0}};
-        for (long i = 0; i < 3; ++i) {
-            h(i) = rows[i][0];
-            k(i) = rows[i][1];
-            l(i) = rows[i][2];
-            iobs(i) = 100.0f * (i + 1) + 0.5f;
-            sigma(i) = 3 + i;
-            // One over sigma squared, so 1/9, 1/16 and 1/25, which appear in the text as 0.111111,
-            // 0.0625 and 0.04.
-            weight(i) = 1.0f / ((3 + i) * (3 + i));
+        const long n = static_cast<long>(rows.size());
+        QuorVector<long> h(n), k(n), l(n);
+        QuorVector<float> iobs(n), sigma(n), weight(n);
+        for (long i = 0; i < n; ++i) {
+            h(i) = rows[i].h;
+            k(i) = rows[i].k;
+            l(i) = rows[i].l;
+            iobs(i) = rows[i].iobs;
+            sigma(i) = rows[i].sigma;
+            weight(i) = rows[i].weight;
         }
         data->SetHklIobsSigma(h, k, l, iobs, sigma);
         data->SetWeight(weight);
@@ -63,6 +78,48 @@
     std::ostringstream os;
     r.WriteXML(os, depth);
     return os.str();
+}
+
+// Compares every column of every reflection of data with rows, in this order.
+void ExpectReflections(const DiffractionDataSingleCrystal& data, const std::vector<ReflectionRow>& rows)
+{
+    ASSERT_EQ(data.GetReflectionCount(), static_cast<int>(rows.size()));
+    for (long i = 0; i < static_cast<long>(rows.size()); ++i) {
+        SCOPED_TRACE("reflection at index " + std::to_string(i));
+        EXPECT_EQ(data.GetH()(i), rows[i].h);
+        EXPECT_EQ(data.GetK()(i), rows[i].k);
+        EXPECT_EQ(data.GetL()(i), rows[i].l);
+        EXPECT_FLOAT_EQ(data.GetIobs()(i), rows[i].iobs);
+        EXPECT_FLOAT_EQ(data.GetSigma()(i), rows[i].sigma);
+        // The text holds six digits of the weight.
+        EXPECT_NEAR(data.GetWeight()(i), rows[i].weight, 1e-6);
+    }
+}
+
+// The rows as a data element written at depth 1 lists them.
+std::string RowsText(const std::vector<ReflectionRow>& rows)
+{
+    std::ostringstream os;
+    for (const ReflectionRow& r : rows)
+        os << "      " << r.h << " " << r.k << " " << r.l << " " << r.iobs << " " << r.sigma << " " << r.weight << " \n";
+    return os.str();
+}
+
+// text with the first occurrence of from replaced by to. The test fails when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t start = text.find(from);
+    if (start == std::string::npos)
+        ADD_FAILURE() << "No \"" << from << "\" in\n" << text;
+    else
+        text.replace(start, from.size(), to);
+    return text;
+}
+
+// What an object writes at depth 1 after reading text, which lists kGivenRows at that depth.
+std::string SortedText(const std::string& text)
+{
+    return Replaced(text, RowsText(kGivenRows), RowsText(kSortedRows));
 }
 
 TEST_F(DiffractionXML, RadiationOfEveryKind)
@@ -77,6 +134,12 @@
               "    <LinearPolarRate>0</LinearPolarRate>\n"
               "    <Par Refined=\"0\" Limited=\"1\" Min=\"0.05\" Max=\"20\" Name=\"Wavelength\">1</Par>\n"
               "  </Radiation>");
+    // A fresh object has all of these values already, so one is changed before reading back.
+    mono.SetWavelength(0.71f);
+    Radiation monoBack;
+    ReadText(monoBack, RadiationText(mono, 0));
+    EXPECT_FLOAT_EQ(monoBack.GetWavelength()(0), 0.71f);
+    EXPECT_EQ(RadiationText(monoBack, 0), RadiationText(mono, 0));
 
     Radiation tube;
     tube.SetWavelengthByName("Cu");
@@ -97,6 +160,7 @@
     // 1.54056 = 0.00383.
     EXPECT_NEAR(back.GetXRayTubeDeltaLambda(), 1.54439f - 1.54056f, 1e-6);
     EXPECT_FLOAT_EQ(back.GetWavelength()(0), 1.5406f); // the stored wavelength, not the tube's
+    EXPECT_EQ(RadiationText(back, 0), tubeText);
 
     Radiation neutron;
     neutron.SetRadiationType(0);
@@ -105,6 +169,7 @@
     ReadText(neutronBack, RadiationText(neutron, 0));
     EXPECT_EQ(neutronBack.GetRadiationType(), 0);
     EXPECT_FLOAT_EQ(neutronBack.GetLinearPolarRate(), 0.25f);
+    EXPECT_EQ(RadiationText(neutronBack, 0), RadiationText(neutron, 0));
 }
 
 TEST_F(DiffractionXML, StoredRadiationValuesStillLoad)
@@ -130,6 +195,7 @@
     Radiation back;
     ReadText(back, text);
     EXPECT_FLOAT_EQ(back.GetXRayTubeAlpha2Alpha1Ratio(), 0.3f);
+    EXPECT_EQ(RadiationText(back, 0), text);
     // The same object still holds 0.3 from the read before, so a result of 0 shows that the
     // negative ratio was raised to the lower limit and not merely skipped.
     ReadText(back, "<Radiation XRayTube=\"Mo\" XRayTubeAlpha2Alpha1Ratio=\"-1\"></Radiation>");
@@ -167,16 +233,10 @@
     EXPECT_EQ(&back.GetCrystal(), crystal);
     EXPECT_FLOAT_EQ(back.GetMaxSinThetaOvLambda(), 0.6f);
     EXPECT_FLOAT_EQ(back.GetRadiation().GetWavelength()(0), 0.71f);
-    // Sorted by sin(theta)/lambda, the observed values with their reflections.
-    ASSERT_EQ(back.GetReflectionCount(), 3);
-    // The order is now 1 1 1, 2 0 0, 2 2 0. Index 2 is thus the first row of the text, with k = 2,
-    // sigma 3 and weight 1/9, and index 0 is the second row with 200.5.
-    EXPECT_EQ(back.GetH()(0), 1);
-    EXPECT_EQ(back.GetH()(1), 2);
-    EXPECT_EQ(back.GetK()(2), 2);
-    EXPECT_FLOAT_EQ(back.GetIobs()(0), 200.5f);
-    EXPECT_FLOAT_EQ(back.GetSigma()(2), 3);
-    EXPECT_NEAR(back.GetWeight()(2), 0.111111f, 1e-6);
+    // Sorted by sin(theta)/lambda: 1 1 1, 2 0 0, 2 2 0, each with its own observed values.
+    ExpectReflections(back, kSortedRows);
+    // Written again, the element differs from the text it was read from only in the row order.
+    EXPECT_EQ(WriteText(back, 1), SortedText(text));
     EXPECT_TRUE(back.HasObservedData());
     delete data;
 }
@@ -192,6 +252,27 @@
     // the next element stay in the stream for the caller.
     EXPECT_EQ(ReadText(back, text + "<Next/>"), "\n<Next/>");
     EXPECT_EQ(back.GetReflectionCount(), 0);
+    EXPECT_EQ(WriteText(back, 0), text);
+}
+
+TEST_F(DiffractionXML, SettingsOtherThanTheDefaultsAreReadBack)
+{
+    DiffractionDataSingleCrystal* data = MakeData();
+    data->SetRadiationType(0);
+    // Global Biso and the twinning option have no setter, so their values are changed in the text.
+    std::string text = WriteText(*data, 1);
+    text = Replaced(text, " Name=\"globalBiso\">0</Par>", " Name=\"globalBiso\">0.5</Par>");
+    text = Replaced(text, "Name=\"Twinning correction\" Choice=\"0\" ChoiceName=\"None\"",
+                    "Name=\"Twinning correction\" Choice=\"1\" ChoiceName=\"Sum metrically equivalent reflections\"");
+
+    DiffractionDataSingleCrystal back;
+    ReadText(back, text);
+    EXPECT_EQ(back.GetRadiationType(), 0);
+    EXPECT_FLOAT_EQ(back.GetGlobalBiso(), 0.5f);
+    ExpectReflections(back, kSortedRows);
+    // The option has no getter either; its choice shows in the text written again.
+    EXPECT_EQ(WriteText(back, 1), SortedText(text));
+    delete data;
 }
 
 TEST_F(DiffractionXML, SingleCrystalFailuresNameTheirCause)
@@ -240,7 +321,7 @@
     ASSERT_EQ(gDiffractionDataSingleCrystalRegistry.GetCount(), 1);
     // Compared through the registry because the fixture's crystal was deleted by ClearWorkingSet.
     EXPECT_EQ(&gDiffractionDataSingleCrystalRegistry.GetByIndex(0).GetCrystal(), &gCrystalRegistry.GetByIndex(0));
-    EXPECT_EQ(gDiffractionDataSingleCrystalRegistry.GetByIndex(0).GetReflectionCount(), 3);
+    ExpectReflections(gDiffractionDataSingleCrystalRegistry.GetByIndex(0), kSortedRows);
 
     // Data naming a crystal that stands after it fail; the half-read object goes.
     const std::size_t dataStart = text.find("  <DiffractionDataSingleCrystal");
@@ -262,5 +343,29 @@
     EXPECT_EQ(gCrystalRegistry.GetCount(), 0);
 }
 
+TEST_F(DiffractionXML, EachDataSetFindsItsOwnCrystal)
+{
+    // The data are made in the opposite order to their crystals, so that taking the crystals by
+    // position instead of by name would attach both sets wrongly.
+    Crystal* other = MakeNaClCrystal("Other");
+    const std::vector<ReflectionRow> otherRows = {{1, 1, 1, 50.5f, 2.0f, 0.25f}};
+    const std::string otherText = WriteText(*MakeData(*other, "OtherData", otherRows), 1);
+    MakeData();
+    SaveAllObjectsXML("two.xml");
+    ClearWorkingSet();
+    LoadAllObjectsXML("two.xml");
+
+    ASSERT_EQ(gCrystalRegistry.GetCount(), 2);
+    ASSERT_EQ(gDiffractionDataSingleCrystalRegistry.GetCount(), 2);
+    DiffractionDataSingleCrystal& data = gDiffractionDataSingleCrystalRegistry.GetByName("Data");
+    DiffractionDataSingleCrystal& otherData = gDiffractionDataSingleCrystalRegistry.GetByName("OtherData");
+    EXPECT_EQ(&data.GetCrystal(), &gCrystalRegistry.GetByName("NaCl"));
+    EXPECT_EQ(&otherData.GetCrystal(), &gCrystalRegistry.GetByName("Other"));
+    ExpectReflections(data, kSortedRows);
+    ExpectReflections(otherData, otherRows);
+    // Sorting cannot move a single row, so this element comes back unchanged.
+    EXPECT_EQ(WriteText(otherData, 1), otherText);
+}
+
 } // namespace
 } // namespace KestrixTest
